The BLOB header reload test never makes a deletion, or matching the store to the table's record count, the first thing done after opening a large table. Opening leaves most of the header image unread until it is needed, so a mistake on those paths could lose or revive values unnoticed. A damaged .bif is tried with a read only.

Please cover deleting a value, deleting a record and matching to fewer or more records straight after an open, with results checked after another open. Also check that writing, deleting a record, appending and saving refuse the damaged file with the corruption message.

The purpose of this test is that a reopened table shows the headers its .bif holds now. The store reads only the file header when it opens a compressed image that suits the table, and it takes the rest when something first needs the headers. The first call after LoadBLOBHeaders is therefore the interesting one, because it has to bring in the whole image or find its value without doing so.

Where the test puts first_bif and second_bif back, RecordCount or a Read follows the load. The damaged case also goes from LoadBLOBHeaders straight to t.Read(kMemo, 10). In these places the call that first needs the headers is a read. A deletion is different: it changes a header slot, gives blocks to the free list and, for a record, moves another slot. If it ran against headers that were not loaded yet, the following save could write an image with values missing or with the deleted value still present.

I want each new case to start from the same known file. second_bif suits this, because it is a byte copy held in memory and its values are already checked after it is put back. Each case can write second_bif again, open a new store and make exactly one change. Continuing from the store of the preceding case would not work, because its headers would already be loaded and the change would no longer be the first use.

Putting a file back and opening it takes three statements, and the test already repeats them for first_bif and second_bif. With several more cases needing the same steps, I prefer a small helper, OpenFrom, which does those three things and nothing else. The two existing places use it too, with the same calls in the same order, so their checks mean what they mean today. TBLOBTable::Reopen cannot serve here, because it saves the current store before it opens the new one and would overwrite the bytes I have just restored.

The value deletion removes kBlob of record 11000 and then calls Reopen. Take that value as an example: second_bif gives TextBytes(5, 4) for it, five bytes, and after the deletion and the reopen it must be empty. RecordCount must still be kRecords - 1, which is 11999, while kMemo of records 10 and 20 must still return their 3000 and 40 bytes. At present the test restores second_bif and reads from it, so a deletion that failed to load the image first would go unnoticed.

The record deletion removes record 20, so the count falls to kRecords - 2, or 11998. The last record moves into the slot, and as it has no values, kMemo of record 20 must read as empty. I check kMemo of record 10 as the survivor and leave out kBlob of record 11000, because the case before has already handed that value's blocks back. Their bytes are probably still in the .bdf, but the test should not rest on what a freed block contains.

MatchRecordCount belongs here as well, since it is the consistency step on open and so is a natural first call. It works in two directions, and I want both. Matching to 11000 must return true and leave 11000 records, which drops the slots from 11000 upwards. Matching to kRecords must return true and add one empty slot, so kMemo of record kRecords - 1 must read as empty. In both directions kMemo of record 10 must keep its 3000 bytes. All four cases check after Reopen, because only then is it clear that the saved image is right and not merely the copy in memory, and each of them ends with CheckConsistency.

For the damaged file, the existing EXPECT_THROW stays as it is. What it leaves open is whether other first uses refuse the file too. The store's contract says that a damaged image raises its message when a value is read or written, when a record slot is added or deleted, and at a save. The save matters most, because one that did not look at the image could write a fresh file over a damaged one. I therefore run a write, a record deletion, an append and a save, each on a newly opened store, so that none of them profits from an earlier failure.

I compare the message and not just the exception type, using MessageOf from the test support. It returns "(no exception)" when nothing is raised, so a use that wrongly succeeds fails the check and shows that text. There are two corruption messages, one for an image that cannot be decompressed and one for damaged headers. The flipped byte should probably lead to the first, but which of them applies is not the point of this test. I look for their common beginning, "Table is corrupted - blob headers", and print the index of the use with the message. The open happens inside the checked call, so a refusal at load time would count too, just as it does in the existing EXPECT_THROW.

Finally, I put second_bif back once more and read kMemo of record 10. It must give TextBytes(3000, 3), which shows that the refusals have neither harmed the value's blocks nor left anything behind that affects a good file. The only new includes are functional and string, for the list of uses and the message. The comment at the top should also say that the first call made after an open does not matter, since the test now covers that as well.

@@ -1,7 +1,10 @@
 // A table large enough that its BLOB header image is kept between opens: every reopen must
-// see the headers as the .bif holds them now, whatever an earlier open saw.
+// see the headers as the .bif holds them now, whatever an earlier open saw and whichever
+// call needs them first.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "blob_test_support.h"
@@ -10,12 +13,20 @@
 namespace hv {
 namespace {
 
+using blob_test::MessageOf;
 using blob_test::TBLOBTable;
 using blob_test::TextBytes;
 
 constexpr int32_t kMemo = 1;
 constexpr int32_t kBlob = 3;
 constexpr int32_t kRecords = 12000;  // 24 000 headers: an image of about 770 KB
+
+// Makes `bif` the table's .bif and opens it as a new store; the next call is its first use.
+void OpenFrom(TBLOBTable& t, const std::vector<uint8_t>& bif) {
+  t.PutFileBytes(t.bif, bif);
+  t.store = t.MakeStore();
+  t.store->LoadBLOBHeaders();
+}
 
 TEST(BLOBHeaderReload, ReopenSeesTheCurrentHeaders) {
   TBLOBTable t;
@@ -42,15 +53,11 @@
 
   // The earlier file put back: its headers again (its blocks are still in the .bdf).
   const std::vector<uint8_t> second_bif = t.FileBytes(t.bif);
-  t.PutFileBytes(t.bif, first_bif);
-  t.store = t.MakeStore();
-  t.store->LoadBLOBHeaders();
+  OpenFrom(t, first_bif);
   EXPECT_EQ(t.store->RecordCount(), kRecords);
   EXPECT_EQ(t.Read(kMemo, 10), TextBytes(700, 1));
   EXPECT_TRUE(t.Read(kMemo, 20).empty());
-  t.PutFileBytes(t.bif, second_bif);
-  t.store = t.MakeStore();
-  t.store->LoadBLOBHeaders();
+  OpenFrom(t, second_bif);
   EXPECT_EQ(t.Read(kMemo, 10), TextBytes(3000, 3));  // in two parts
   // Read from the image seen before without taking the rest of it: each field of each record
   // still finds its own value, and a write afterwards keeps the others.
@@ -80,6 +87,38 @@
   EXPECT_EQ(t.Read(kBlob, 0), TextBytes(77, 6));
   EXPECT_TRUE(t.store->CheckConsistency().empty());
 
+  // A deletion as the first use: it is kept by the next open, and so are the other values.
+  OpenFrom(t, second_bif);
+  t.store->DeleteBLOBValue(kBlob, 11000);
+  t.Reopen();
+  EXPECT_EQ(t.store->RecordCount(), kRecords - 1);
+  EXPECT_TRUE(t.Read(kBlob, 11000).empty());
+  EXPECT_EQ(t.Read(kMemo, 10), TextBytes(3000, 3));
+  EXPECT_EQ(t.Read(kMemo, 20), TextBytes(40, 5));
+  EXPECT_TRUE(t.store->CheckConsistency().empty());
+  OpenFrom(t, second_bif);
+  t.store->DeleteBLOBRecord(20);  // the last record, without values, moves into slot 20
+  t.Reopen();
+  EXPECT_EQ(t.store->RecordCount(), kRecords - 2);
+  EXPECT_TRUE(t.Read(kMemo, 20).empty());
+  EXPECT_EQ(t.Read(kMemo, 10), TextBytes(3000, 3));
+  EXPECT_TRUE(t.store->CheckConsistency().empty());
+
+  // Matched first to a table of fewer records, then to one of more.
+  OpenFrom(t, second_bif);
+  EXPECT_TRUE(t.store->MatchRecordCount(11000));
+  t.Reopen();
+  EXPECT_EQ(t.store->RecordCount(), 11000);
+  EXPECT_EQ(t.Read(kMemo, 10), TextBytes(3000, 3));
+  EXPECT_TRUE(t.store->CheckConsistency().empty());
+  OpenFrom(t, second_bif);
+  EXPECT_TRUE(t.store->MatchRecordCount(kRecords));
+  t.Reopen();
+  EXPECT_EQ(t.store->RecordCount(), kRecords);
+  EXPECT_TRUE(t.Read(kMemo, kRecords - 1).empty());
+  EXPECT_EQ(t.Read(kMemo, 10), TextBytes(3000, 3));
+  EXPECT_TRUE(t.store->CheckConsistency().empty());
+
   // A damaged copy of a file seen before is refused, not served from what was seen.
   std::vector<uint8_t> damaged = second_bif;
   damaged[damaged.size() / 2] ^= 0xFF;
@@ -91,6 +130,24 @@
         t.Read(kMemo, 10);  // the image behind its file header is read when first needed
       },
       std::runtime_error);
+
+  // Refused as well when something other than a read needs the headers first.
+  const std::vector<std::function<void(TBLOBStore&)>> first_uses = {
+      [](TBLOBStore& s) { s.WriteBLOBValue(TextBytes(8, 8), kBlob, 11000); },
+      [](TBLOBStore& s) { s.DeleteBLOBRecord(20); },
+      [](TBLOBStore& s) { s.aaAddBLOBRecord(); },
+      [](TBLOBStore& s) { s.SaveBLOBHeaders(); },
+  };
+  for (size_t i = 0; i < first_uses.size(); ++i) {
+    const std::string message = MessageOf([&] {
+      OpenFrom(t, damaged);
+      first_uses[i](*t.store);
+    });
+    EXPECT_NE(message.find("Table is corrupted - blob headers"), std::string::npos)
+        << "use " << i << ": " << message;
+  }
+  OpenFrom(t, second_bif);  // the good file is still read after the refusals
+  EXPECT_EQ(t.Read(kMemo, 10), TextBytes(3000, 3));
 }
 
 }  // namespace
